The smooth motion tests check where a scroll or zoom ends, but hardly what it costs on the way. Each time the motion sets the origin or the zoom, the real view repaints. Yet a zoom that repainted twice per step, or a motion that kept ticking at the holder's limit for dozens of steps, would still pass.

Please make the tests hold down the cost of the step path: repaints per step for scroll and zoom, prompt ending at a limit, single-call jumps, no move from a scroll step after the end, and no repaint when a running zoom gets a new target.

The expensive part of a smooth motion is not its arithmetic but what it asks of its holder. IRSSmoothHost is implemented by the image view, which clamps, repaints and notifies on every SmoothSetOrigin and SmoothSetZoom. The timer runs at 30 ms, so a redundant call inside a step doubles the painting for as long as the motion lasts. That makes the step the hot path here, and the number of setter calls is the right measure of its cost.

This file holds only tests, so I cannot make the step itself faster from here. What I can do is make the tests notice when it becomes slower. At present TFakeHost counts only origin changes, in Moves. SmoothSetZoom stores the clamped zoom and the point but counts nothing, so no test can tell one zoom call per step from two. I add a Zooms counter beside Moves, which gives both kinds of motion the same measure.

The second gap is in the loops that drive a motion to its end. They call ScrollStep or ZoomStep until the motion stops or 100 steps have passed, and then check the final position. The limit of 100 is a sensible guard against an endless loop, but it says nothing about cost. A motion that sat at the holder's limit for 90 steps, with a repaint in each, would pass just like one that stopped promptly.

I therefore move the loops into two helpers, RunScroll and RunZoom, which keep the limit of 100 and return the number of steps they ran. Around each step they check two things. The holder's setter is called at most once, and a step that leaves the origin or zoom unchanged must also end the motion. The second check follows from the contract of TRSSmoothMotion, which says that a step that changes nothing ends the motion.

The scroll test shows the difference. The origin stands at 25, the target is 100, the divisor is 4 and the holder stops at 50. The first manual step covers a quarter of 75, which is 18.75, so X becomes 43 or 44 depending on rounding. The next step asks for a value past 50 and is clamped to 50. The third changes nothing, so it must end the motion. The present loop would accept up to 100 steps here, whereas the new check accepts at most 3.

The limited zoom is tighter still. The zoom is 300, the target is 1000, the divisor is 2 and MaxZoom is 350. The step that ZoomTo runs at once asks for 650 and gets 350, so a single further step finds nothing to change. I expect at most 1 manual step there. For the unrestricted zoom from 200 to 300 I set no exact number, because the count depends on how the implementation treats the last tiny fraction of a double. The checks inside RunZoom still apply to each of its steps.

I use upper bounds instead of exact counts on purpose. An implementation that recognised the end one step earlier would be cheaper, and a test about cost should not reject it. Exact counts are right only where the contract leaves no freedom. A jump with a divisor of 0 should reach the holder exactly once for the scroll and once for the zoom, and the first step of a smooth zoom should be one call as well.

Two situations should cost nothing. The scroll test already says that steps after the end do nothing, but it only checks that Finished does not grow. A late tick that set the origin again would repaint without being noticed, so I compare Moves before and after that step. The other situation is a new target during a running zoom. The scroll test already checks with Moves that a second ScrollTo does not move the view, but the zoom has no such case.

The new test fills that gap with values that are exact in a double. From 100 towards 300 with a divisor of 2, the first step gives 200 and Zooms is 1. Calling ZoomTo with 400 must leave the zoom at 200 and Zooms at 1. The next step covers half of the remaining 200, so the zoom becomes 300 and Zooms becomes 2. The motion then runs on to 400 and reports its end once. I leave out the point of the retargeted zoom, since the contract speaks only of the target in that case.

I considered measuring elapsed time instead, but the fake host does no painting, so a timing would reflect the machine and not the cost that matters. Counting calls is deterministic and names the failing step in its message. The existing checks of positions, end reports and points all stay, and TRSSmoothMotion keeps its interface and behaviour. What changes is only how much extra work the tests tolerate.

@@ -17,7 +17,8 @@
     TPoint ZoomedAbout{-9, -9};
     bool ButtonDown = false;
     std::vector<TRSSmoothTask> Finished;
-    int32_t Moves = 0;
+    // The real holder repaints on each of these calls, so the tests count them.
+    int32_t Moves = 0, Zooms = 0;
 
     TPoint SmoothOrigin() const override { return Origin; }
     void SmoothSetOrigin(int32_t X, int32_t Y) override {
@@ -26,12 +27,41 @@
     }
     double SmoothZoom() const override { return Zoom; }
     void SmoothSetZoom(double Z, const TPoint& About) override {
+        ++Zooms;
         Zoom = std::min(Z, MaxZoom);
         ZoomedAbout = About;
     }
     bool SmoothButtonDown() const override { return ButtonDown; }
     void SmoothFinished(TRSSmoothTask Task) override { Finished.push_back(Task); }
 };
+
+// These run a motion to its end by hand and return the number of steps. A step may cost the
+// holder one repaint at most, and a step that changes nothing must be the last one.
+static int32_t RunScroll(TRSSmoothMotion& M, TFakeHost& Host) {
+    int32_t steps = 0;
+    while (steps < 100 && M.Scrolling()) {
+        const TPoint origin = Host.Origin;
+        const int32_t moves = Host.Moves;
+        M.ScrollStep();
+        ++steps;
+        EXPECT_LE(Host.Moves - moves, 1) << "step " << steps;
+        EXPECT_TRUE(Host.Origin != origin || !M.Scrolling()) << "step " << steps;
+    }
+    return steps;
+}
+
+static int32_t RunZoom(TRSSmoothMotion& M, TFakeHost& Host) {
+    int32_t steps = 0;
+    while (steps < 100 && M.Zooming()) {
+        const double zoom = Host.Zoom;
+        const int32_t zooms = Host.Zooms;
+        M.ZoomStep();
+        ++steps;
+        EXPECT_LE(Host.Zooms - zooms, 1) << "step " << steps;
+        EXPECT_TRUE(Host.Zoom != zoom || !M.Zooming()) << "step " << steps;
+    }
+    return steps;
+}
 
 TEST(SmoothMotion, ValueZeroJumpsAtOnce) {
     TFakeHost host;
@@ -47,6 +77,9 @@
     EXPECT_EQ(host.ZoomedAbout, TPoint(10, 20));
     EXPECT_FALSE(m.Zooming());
     EXPECT_TRUE(host.Finished.empty());
+    // Each jump reached the holder once.
+    EXPECT_EQ(host.Moves, 1);
+    EXPECT_EQ(host.Zooms, 1);
 }
 
 TEST(SmoothMotion, ScrollStepsUntilNothingChanges) {
@@ -61,14 +94,16 @@
     // A second call while it runs only changes the target.
     m.ScrollTo(100, 10);
     EXPECT_EQ(host.Moves, 1);
-    for (int32_t i = 0; i < 100 && m.Scrolling(); ++i)
-        m.ScrollStep();
+    // From 25, a quarter of the way to 100 each time: 43 or 44, the limit, then no change.
+    EXPECT_LE(RunScroll(m, host), 3);
     EXPECT_FALSE(m.Scrolling());
     EXPECT_EQ(host.Origin.X, 50);
     EXPECT_EQ(host.Origin.Y, 10);
     EXPECT_EQ(host.Finished, std::vector<TRSSmoothTask>{TRSSmoothTask::rsstScroll});
     // Steps after the end do nothing.
+    const int32_t moves = host.Moves;
     m.ScrollStep();
+    EXPECT_EQ(host.Moves, moves);
     EXPECT_EQ(host.Finished.size(), 1u);
 }
 
@@ -92,20 +127,39 @@
     m.ZoomTo(300, -1, -1);
     EXPECT_EQ(host.Zoom, 200); // half of the way
     EXPECT_EQ(host.ZoomedAbout, TPoint(-1, -1));
-    for (int32_t i = 0; i < 100 && m.Zooming(); ++i)
-        m.ZoomStep();
+    EXPECT_EQ(host.Zooms, 1);
+    RunZoom(m, host);
     EXPECT_FALSE(m.Zooming());
     EXPECT_EQ(host.Zoom, 300);
     // A zoom the holder limits would never come closer: that ends it too.
     host.MaxZoom = 350;
     m.ZoomTo(1000, 5, 6);
-    for (int32_t i = 0; i < 100 && m.Zooming(); ++i)
-        m.ZoomStep();
+    // The step run at once is at the limit already, so the next one changes nothing.
+    EXPECT_LE(RunZoom(m, host), 1);
     EXPECT_FALSE(m.Zooming());
     EXPECT_EQ(host.Zoom, 350);
     EXPECT_EQ(host.ZoomedAbout, TPoint(5, 6));
     EXPECT_EQ(host.Finished, (std::vector<TRSSmoothTask>{TRSSmoothTask::rsstZoom, TRSSmoothTask::rsstZoom}));
 }
 
+TEST(SmoothMotion, NewZoomTargetCostsNoRepaint) {
+    TFakeHost host;
+    TRSSmoothMotion m(host);
+    m.SetZoomValue(2);
+    m.ZoomTo(300, -1, -1);
+    EXPECT_EQ(host.Zooms, 1);
+    // Only the target changes; the next step goes half of the way to it.
+    m.ZoomTo(400, -1, -1);
+    EXPECT_EQ(host.Zooms, 1);
+    EXPECT_EQ(host.Zoom, 200);
+    m.ZoomStep();
+    EXPECT_EQ(host.Zooms, 2);
+    EXPECT_EQ(host.Zoom, 300);
+    RunZoom(m, host);
+    EXPECT_FALSE(m.Zooming());
+    EXPECT_EQ(host.Zoom, 400);
+    EXPECT_EQ(host.Finished, std::vector<TRSSmoothTask>{TRSSmoothTask::rsstZoom});
+}
+
 } // namespace smooth_motion_test
 } // namespace rs
